When ICU cannot fold a name beyond ASCII, `NameFold` falls back to one common fold and says nothing. A missing or unreadable ICU data file then shows up only as extra questions to the folder about unrelated names, with no hint of the cause.

We want such failures reported on standard error: which ICU call failed, the ICU error, and how often it has happened. A folder full of such names must not flood the output, and the names themselves must stay out of it, since they belong to the user. The folds that callers get must not change.

`NameFold::unicode` depends on three ICU calls that can fail: `unorm2_getNFKCCasefoldInstance`, `unorm2_normalize` and `u_strToUTF8WithSub`. If any of them fails, the function returns false, and the `UErrorCode` that says why is a local variable that disappears with the return. `Of` then assigns the replacement character to `out_` and carries on. The fallback is safe, because two names folding alike are only a question to ask the folder, but it hides the fault completely.

The cost is in diagnosis. If ICU's data cannot be loaded, all names that reach `unicode` fold to the same three bytes, so a folder of accented names produces a question for every pair of them. Someone investigating sees slow or odd matching, and nothing points to ICU. The comment in `Of` adds to the confusion: it says "No library", although a failed normalization or a failed conversion to UTF-8 ends in the same branch.

The helper `into` loses even more. It returns a bool, so its caller cannot tell an ICU error from a buffer that is still too small after both rounds. I make it return a `UErrorCode`. A successful call returns its own status, which may be a warning, and the caller tests it with `U_FAILURE`. An ICU error comes back as it is. If both rounds end in `continue`, the result is `U_BUFFER_OVERFLOW_ERROR`, which names that case accurately. `into` sits in the anonymous namespace, so changing its return type affects nothing outside this source file.

For the output I use `std::fprintf` to `stderr`. The program may have a logger of its own, which still has to be checked, but the standard stream needs no new dependency, and all the text goes through one function, `report`, so redirecting it later is a small job. I considered exposing the last error through `NameFold` instead. That would need a new declaration in the header and would oblige each caller to ask for it, whereas the problem is precisely that nobody knows there is something to ask about.

Volume is the main design question. One line per failure would be useless for a folder with thousands of accented names, and when loading fails `nfkcCasefold_` stays null, so the load is attempted again for the next such name. One line per process would be quiet, but it could not distinguish a single bad name from a total loss of the library. I therefore count failures per call and write a line when the count is a power of two: the first, second, fourth, eighth and so on. A thousand failures of one call give ten lines, the last of them at 512, and the count in each line shows the scale.

The counters are separate for the three calls, so a flood of load failures cannot suppress the first report of a conversion failure. They live at namespace scope and not in the object, because a caller that creates a fresh `NameFold` for each folder would otherwise start again from one each time. Separate objects are probably used on separate threads in some places, so the counters are `std::atomic<uint64_t>`. Relaxed ordering is enough, since only the count matters and no other data is published through it. `fetch_add` gives each failure a distinct number, so two threads cannot both write the line for the same count.

The line must not contain the file name. It is the user's data, and standard error often ends up in a log that is passed around. The name may also hold bytes that are not valid UTF-8 or that control a terminal. I give only the number of bytes being folded, which is still useful for spotting an unusually long name. For the error I print both `u_errorName(status)` and the numeric code, so the line can be searched for either way.

Take the composed form of "café", which is five bytes, on a system where loading fails with `U_FILE_ACCESS_ERROR`, code 4. At present `unicode` returns false, `Of` stores "\xef\xbf\xbd", and nothing is written. With the new code the stored fold is the same, and standard error gets "assist: name fold: loading NFKC_Casefold failed: U_FILE_ACCESS_ERROR (4) on 5 bytes, failure 1 of this call; the name folds as U+FFFD".

If "über.txt", nine bytes in composed form, follows on the same system, its fold is again the replacement character and the line reports 9 bytes and failure 2. A third such name is counted but writes nothing, and a fourth writes a line again. When the ICU calls succeed, `report` is never reached, so a healthy system sees no output and does no extra work beyond testing the returned status.

The comment in `Of` needs correcting along with this. It should say that a library call failed, that the failure has been passed to `report`, and that the names which fail all fold alike. The assignment below it stays as it is, and so do the false returns from `unicode`, so callers receive the same folds as before.

A test should pin down that successful folds stay silent: capture standard error, fold "CAFE\xcc\x81", and expect "caf\xc3\xa9" with no output. The failure path is harder to reach, because it needs ICU to run without its data. Where a test environment can arrange that, it should fold four non-ASCII names in a fresh process and expect three lines, with counts 1, 2 and 4, none of them containing any of the names.

@@ -5,8 +5,12 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace assist {
 namespace {
@@ -15,10 +19,36 @@
   return static_cast<const UNormalizer2*>(p);
 }
 
+// A library call that a fold beyond ASCII rests on, and how many times it has
+// failed in this process, over all NameFold objects.
+struct Stage {
+  const char* what;
+  std::atomic<uint64_t> failures{0};
+};
+
+Stage loading{"loading NFKC_Casefold"};
+Stage normalizing{"normalizing"};
+Stage encoding{"encoding as UTF-8"};
+
+// Counts a failure of `stage` and tells of it on standard error. A folder can
+// hold thousands of names that fail alike, so only the 1st, 2nd, 4th, 8th...
+// failure of a stage is written. The name is the user's: its length is
+// written, never the name.
+void report(Stage& stage, UErrorCode status, size_t bytes) {
+  const uint64_t count = stage.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "assist: name fold: %s failed: %s (%d) on %zu bytes, failure %llu of this call; "
+               "the name folds as U+FFFD\n",
+               stage.what, u_errorName(status), static_cast<int>(status), bytes,
+               static_cast<unsigned long long>(count));
+}
+
 // Runs `step` (an ICU call writing into a buffer of a capacity) into `out`,
-// growing it once when it was too small.
+// growing it once when it was too small. Returns the call's status, or
+// U_BUFFER_OVERFLOW_ERROR when the grown buffer was too small as well.
 template <class Step>
-bool into(std::u16string& out, Step step) {
+UErrorCode into(std::u16string& out, Step step) {
   for (int round = 0; round < 2; ++round) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = step(out.data(), static_cast<int32_t>(out.size()), &status);
@@ -26,11 +56,11 @@
       out.resize(static_cast<size_t>(n) + 1);
       continue;
     }
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return status;
     out.resize(static_cast<size_t>(n));
-    return true;
+    return status;
   }
-  return false;
+  return U_BUFFER_OVERFLOW_ERROR;
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
     return out_;
   }
   if (!unicode(name)) {
-    // No library: every name beyond ASCII folds alike, so that each pair
-    // of them is asked about.
+    // A library call failed (the library's data may be missing), and
+    // report() has been told: the names that fail all fold alike, so that
+    // each pair of them is asked about.
     out_.assign("\xef\xbf\xbd");
   }
   return out_;
@@ -67,7 +98,10 @@
     // maps the library's data.
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* n = unorm2_getNFKCCasefoldInstance(&status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) {
+      report(loading, status, name.size());
+      return false;
+    }
     nfkcCasefold_ = n;
   }
   from_.resize(name.size() * 2);
@@ -82,10 +116,12 @@
   }
   from_.resize(at);
   to_.resize(from_.size() * 2 + 8);
-  if (!into(to_, [&](char16_t* buf, int32_t cap, UErrorCode* st) {
-        return unorm2_normalize(nfkcCasefold(nfkcCasefold_), from_.data(), static_cast<int32_t>(from_.size()),
-                                buf, cap, st);
-      })) {
+  const UErrorCode normalized = into(to_, [&](char16_t* buf, int32_t cap, UErrorCode* st) {
+    return unorm2_normalize(nfkcCasefold(nfkcCasefold_), from_.data(), static_cast<int32_t>(from_.size()),
+                            buf, cap, st);
+  });
+  if (U_FAILURE(normalized)) {
+    report(normalizing, normalized, name.size());
     return false;
   }
   out_.resize(to_.size() * 3 + 1);
@@ -93,7 +129,10 @@
   int32_t len = 0;
   u_strToUTF8WithSub(out_.data(), static_cast<int32_t>(out_.size()), &len, to_.data(),
                      static_cast<int32_t>(to_.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    report(encoding, status, name.size());
+    return false;
+  }
   out_.resize(static_cast<size_t>(len));
   return true;
 }
